The simulated camera answers "avs_parking_trigger" with state 200, but the trigger has no effect, so a poll afterwards reports the same plate result as before. A test of the trigger-then-poll sequence has to change the plate state itself in between.

Let a test queue upcoming results as an array under "trigger_results" in the plate group. Each trigger should consume one entry and make it the newest result, with "plate_index" one higher unless the entry sets its own. An entry that is not an object should stand for a trigger that yields no new result. Without queued entries, triggers must behave as they do today.

The "avs_parking_trigger" handler is a lambda that ignores its CameraSimulator argument and returns StateObject(request.type, 200). Both poll handlers build their replies from the kPlateGroup configuration, and the trigger never touches that group. The acknowledgement is therefore the whole effect: a client that triggers and then polls gets the same "plate_index" and the same "parkingresult" as before the trigger.

A test can work around this by calling SetConfig between the trigger and the poll, but then the test plays the camera's part. It also needs a moment between the two requests in which to step in, and there is none when a single client call sends both. The simulator should hold the upcoming results in advance and release one when the trigger arrives.

I put the queue in the plate group as "trigger_results", because tests already shape replies by setting members of that group. It also needs no new declaration for other files. The alternative of always raising "plate_index" on a trigger is simpler, but it would change what existing tests get after a trigger, and it could not say which images or spaces the new result has. With a queue, a test that sets nothing sees no difference: when the member is absent, is not an array or is empty, the handler does not call SetConfig at all and still answers state 200.

An entry uses the same members as the plate group itself. Its members are written over the stored ones, and the stored ones it does not name stay. This lets an entry be as small as an empty object, which means the same result under a new id, and a flag such as "top_level" does not have to be repeated in each entry. The id rises by one before the members are copied, so an entry with its own "plate_index" wins. That is useful for a test that wants a jump or a repeated id.

Suppose the group holds "plate_index" 7, "big_image" "scene.jpg" and "trigger_results" with two entries, an object whose "big_image" is "big.jpg" and then null. Today a trigger answers 200 and the next poll still reports 7 with the scene.jpg image, however many triggers follow. With the queue, the first trigger makes the poll report 8 with big.jpg. The second trigger consumes the null and the poll still reports 8 with big.jpg. A third trigger finds an empty array and changes nothing.

Entries that are not objects need a defined meaning, because getMemberNames is only valid for objects and null. I consume such an entry and leave the result alone, which models a trigger that brings no new result. Removing the entry matters, since otherwise it would block the entries behind it. JsonCpp's removeIndex fits here: it hands back the removed element, shifts the rest down, and returns false for an empty array, so no separate size check is needed.

The increment needs the current id, and both polls already read it with the same expression that turns an absent or non-Int value into 0. A third copy could drift from the other two, so I move the expression into a small helper, PlateIndex, that the polls and the trigger share. Poll replies keep their values. A group without a usable id therefore goes from a reported 0 to 1 on the first queued result. At the largest int, adding one would overflow, so the id restarts at 1 there.

Tests should pin down that a trigger without a queue leaves the plate group equal to what it was. They should also check that two queued objects appear in order with ids 8 and 9 after a start at 7, that an entry's own "plate_index" is used as given, that null is consumed without a new id, and that an exhausted queue leaves the last result in place. Polling through both login kinds is worthwhile, because both read the id through the shared helper. The handler reads the group and then writes it back in two calls, so a test should not set the plate group while a trigger is in flight.

@@ -20,6 +20,11 @@
 // InFolder puts this in front of an image name, so "scene.jpg" is reported as
 // "/mnt/img/scene.jpg".
 constexpr char kImageFolder[] = "/mnt/img/";
+// Optional member of the plate group: an array of the results that coming triggers bring, first
+// one first. An entry holds members of the plate group ("big_image", "spaces", ...), and those it
+// leaves out keep their stored values. An entry that is not an object (null, say) stands for a
+// trigger that brings no new result.
+constexpr char kTriggerResults[] = "trigger_results";
 
 // Cuts at the first '?'; with no '?' find gives npos and substr keeps the whole target, so
 // "/html/img/p0.jpg?t=5" and "/html/img/p0.jpg" both give "/html/img/p0.jpg".
@@ -68,12 +73,16 @@
   return parking_result;
 }
 
-// Answers with a bare JSON object and no state object. A "plate_index" that is absent or not an
-// Int is reported as 0.
+// The id of the newest result. A "plate_index" that is absent or not an Int counts as 0.
+int PlateIndex(const Json::Value& state) {
+  return state["plate_index"].isInt() ? state["plate_index"].asInt() : 0;
+}
+
+// Answers with a bare JSON object and no state object.
 Reply KindOnePoll(const RecordedRequest&, CameraSimulator& sim) {
   const Json::Value state = sim.GetConfig(kPlateGroup);
   Json::Value reply(Json::objectValue);
-  reply["plate_index"] = state["plate_index"].isInt() ? state["plate_index"].asInt() : 0;
+  reply["plate_index"] = PlateIndex(state);
   reply["parkingresult"] = RenderParkingResult(state, false);
   return JsonReply(reply);
 }
@@ -91,7 +100,7 @@
     body["parkingresult"] = result;
   }
   reply["body"] = body;
-  reply["plate_index"] = state["plate_index"].isInt() ? state["plate_index"].asInt() : 0;
+  reply["plate_index"] = PlateIndex(state);
   return JsonReply(reply);
 }
 
@@ -199,6 +208,26 @@
   return JsonReply(StateObject(request.type, 200));
 }
 
+// Always acknowledges with state 200. Takes the first entry off kTriggerResults and makes it the
+// newest result; with no entry left, or no such array, the plate state is not written at all.
+Reply TriggerParking(const JsonRequest& request, CameraSimulator& sim) {
+  Json::Value state = sim.GetConfig(kPlateGroup);
+  Json::Value next;
+  // removeIndex gives false for an empty array.
+  if (state.isObject() && state[kTriggerResults].isArray() &&
+      state[kTriggerResults].removeIndex(0, &next)) {
+    if (next.isObject()) {
+      // The id is raised before the copy, so an entry's own "plate_index" wins. After the largest
+      // Int the ids start again at 1.
+      const int index = PlateIndex(state);
+      state["plate_index"] = index == Json::Value::maxInt ? 1 : index + 1;
+      for (const std::string& key : next.getMemberNames()) state[key] = next[key];
+    }
+    sim.SetConfig(kPlateGroup, state);
+  }
+  return JsonReply(StateObject(request.type, 200));
+}
+
 // A camera watching three spaces, with no result images yet.
 void InstallDefaults(CameraSimulator& sim) {
   Json::Value spaces(Json::arrayValue);
@@ -278,10 +307,7 @@
   simulator.AddJsonHandler("get_current_image", CurrentImageName);
   simulator.AddJsonHandler("get_parking_area_cfg", GetParkingAreas);
   simulator.AddJsonHandler("set_parking_area_cfg", SetParkingAreas);
-  // The trigger only acknowledges with state 200 and changes no state.
-  simulator.AddJsonHandler("avs_parking_trigger", [](const JsonRequest& request, CameraSimulator&) {
-    return JsonReply(StateObject(request.type, 200));
-  });
+  simulator.AddJsonHandler("avs_parking_trigger", TriggerParking);
 }
 
 }  // namespace camsim
